The call table tests only exercise exports that return an int and take all their arguments before their answers. Nothing pins down an export that returns nothing, or one whose answers sit between its arguments, although the table promises to handle both. Please cover these two shapes: the arguments must reach the right parameters, the answers must come back in parameter order and end at the first NUL, and a call without a C result must be reported as such. Also show that an export does not run when its number argument is refused. The table's behaviour stays as it is.

The table in the existing test holds two exports, Echo and Nothing. Echo's parameter kinds are Text, Integer, TextAnswer and NumberAnswer, in that order, and Nothing takes no parameters and returns 7. Both return an int. The header promises more than that: callEntry also accepts a function that returns void, and any mix of the four parameter kinds is allowed in any order.

The ordering gap matters because of how Echo is laid out. Its two arguments are its first two parameters, so an argument's index among the arguments equals its index among the parameters. If the table ever confused those two indexes, the call with "abc" and "-42" would still give "abc/-42" and "3". To tell the indexes apart, I need an export with an answer parameter in front of its first argument and another one between its arguments. The test should then compare the whole answers vector, because that pins the order and the kinds as well as the texts.

For this I want a small export, split, that takes a short*, a text, a char*, an int and another char*. It cuts the text at the given position. With "abcdef" and "2" it stores -2 in the number answer, "ab" in the first buffer and "cdef" in the second, and it returns 5. The expected answers are therefore "-2", "ab" and "cdef", in that order. I also want the first buffer to hold leftover characters behind its terminator, since the header says that a text answer is the buffer up to its first NUL. Copying the whole text and then writing a NUL at index 2 does that naturally: "def" remains behind the NUL and must not appear in the answer.

The second gap is the export that returns nothing. In the header, invoke has a separate branch for void that returns 1, and CallOutcome documents hasResult as false in that case. The present Nothing does not reach that branch despite its name, because it is an int function with no parameters. I add a void export, keep, that stores its number in a variable of the test. A call with "17" should leave 17 there, and the outcome should have called true, hasResult false, code 1 and no answers. Checking the stored number matters because code 1 alone would not prove that the function ran.

That same variable gives me a direct check of refusal. An outcome with called set to false is only the table's own report, whereas the variable shows whether the function really ran. With "4x" the outcome must say that the call was not made, and the variable must still be 0. I set it to 0 at the start of the test and make the refused call first, so the check does not depend on what another test did before.

I could change Echo to put its answers first, but its expected parameter list and answers already describe the simple layout, and that case should remain covered. Separate exports and separate tests also make a failure easier to read. On the existing Echo entry I only assert the opposite side of the new property: returnsNothing is false, and hasResult is true after a call. Without those two checks, a table that reported every export as void would satisfy the new void test.

I leave one thing out deliberately. For an export like split, the refusal text for a bad number could count its position among the arguments or among the parameters. The header does not say which, so I do not assert that wording. Everything I do assert follows from the header's comments and its templates, so the tests should hold with the table as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     return 7;
 }
 
+// Its answers stand before, between and after its arguments, so an argument's place among the
+// arguments is not its place among the parameters.
+int QUELFI_CALL split(short* offset, const char* text, char* head, int at, char* tail) {
+    *offset = static_cast<short>(-at);
+    std::strcpy(head, text);
+    head[at] = '\0';  // what follows in the buffer is no part of the answer
+    std::strcpy(tail, text + at);
+    return 5;
+}
+
+int keptNumber = 0;
+
+// Returns nothing: the number it keeps is the only trace that it ran.
+void QUELFI_CALL keep(int number) {
+    keptNumber = number;
+}
+
 TEST(CallTable, EntriesFollowTheExportsCTypes) {
     const tool::CallTable table(
         {tool::callEntry("Echo", 321, &echo), tool::callEntry("Nothing", 0, &nothing)});
@@ -34,12 +51,14 @@
               (std::vector<ParameterKind>{ParameterKind::Text, ParameterKind::Integer,
                                           ParameterKind::TextAnswer, ParameterKind::NumberAnswer}));
     EXPECT_EQ(entry->argumentCount(), 2u);
+    EXPECT_FALSE(entry->returnsNothing());
     EXPECT_EQ(table.findRecord(321), entry);
     EXPECT_EQ(table.findRecord(0), nullptr);  // record 0 names no export
     EXPECT_EQ(table.find("echo"), nullptr);
 
     tool::CallOutcome outcome = table.call("Echo", {"abc", "-42"});
     EXPECT_TRUE(outcome.called);
+    EXPECT_TRUE(outcome.hasResult);
     EXPECT_EQ(outcome.code, 1);  // the answer buffer came zeroed over its whole size
     EXPECT_EQ(outcome.answers, (std::vector<Answer>{{ParameterKind::TextAnswer, "abc/-42"},
                                                     {ParameterKind::NumberAnswer, "3"}}));
@@ -60,5 +79,33 @@
     EXPECT_EQ(table.call("Missing", {}).refusal, "no export named Missing");
 }
 
+TEST(CallTable, AnswersAmongTheArgumentsKeepParameterOrder) {
+    const tool::CallTable table({tool::callEntry("Split", 12, &split)});
+    const tool::CallOutcome outcome = table.call("Split", {"abcdef", "2"});
+    EXPECT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.code, 5);
+    EXPECT_EQ(outcome.answers, (std::vector<Answer>{{ParameterKind::NumberAnswer, "-2"},
+                                                    {ParameterKind::TextAnswer, "ab"},
+                                                    {ParameterKind::TextAnswer, "cdef"}}));
+}
+
+TEST(CallTable, AnExportThatReturnsNothingCountsAsDone) {
+    const tool::CallTable table({tool::callEntry("Keep", 34, &keep)});
+    const tool::CallEntry* entry = table.find("Keep");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->returnsNothing());
+
+    keptNumber = 0;
+    EXPECT_FALSE(table.call("Keep", {"4x"}).called);
+    EXPECT_EQ(keptNumber, 0);  // refused, so the export never ran
+
+    const tool::CallOutcome outcome = table.call("Keep", {"17"});
+    EXPECT_TRUE(outcome.called);
+    EXPECT_EQ(keptNumber, 17);
+    EXPECT_FALSE(outcome.hasResult);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.answers.empty());
+}
+
 }  // namespace
 }  // namespace quelfi::test
